The options that take a value are described twice: `TakesValue` lists their names, and `ApplyValue` compares the same names again to decide what to do with the value. The two lists must agree by hand. A name added to the first but forgotten in the second is silently treated as `--screen`, down to the message about a bad value.

Describe each option that takes a value in one place, including whether only a headless run takes it and what a good value looks like. The command line must behave exactly as it does today, messages included.

The knowledge about options with a value is split between two functions. `TakesValue` answers whether the next word belongs to the option, by comparing the option with nine names in one long condition. `ApplyValue` then compares the option with most of those names again, this time to choose the member of `tMenuOptions` that receives the value. Nothing ties the two together except the care of whoever changes them.

The weak spot is the end of the chain in `ApplyValue`. Its last branch never checks for `--screen`: it calls `ParseScreen` for any option that no earlier branch has claimed. That is correct today, because `--screen` is the one name from `TakesValue` that is left over at that point. It stays correct only as long as both lists are changed together.

Suppose someone adds a `--speed` option to `TakesValue` and forgets the second function. The words `--speed 3` then reach `ParseScreen`, where `sscanf` converts one number instead of two, so the user reads that `--screen wants WIDTHxHEIGHT, such as 1024x768, not '3'`. With `--speed 640x480` it is worse: the value parses, `m_Screen` becomes 640 by 480, and when `--headless` is given there is no complaint at all.

The same structure hides a second fact. Whether an option is only for headless runs is not stated anywhere by name. It follows from the option landing in the outer `else` of `ApplyValue`, which sets `m_HeadlessOnly` before looking further. A new option for ordinary runs that is placed inside that `else` by mistake would be recorded as headless-only, and the code would look perfectly natural.

I want one table with one row per option, where a row holds everything specific to it: the name, the function that stores the value, whether only a headless run takes the option, and a description of a good value for the message about a bad one. Whether a word takes a value then becomes the question of whether it has a row. An option cannot be recognised without also having something that applies it.

A smaller remedy would be to spell out `--screen` in the last branch and to report an error when nothing matches. That would turn the silent mistake into a visible one, but the names would still be listed twice and the headless rule would still depend on nesting. Since the duplication is the cause, I prefer to remove it rather than detect its consequences.

The storing functions should share one signature so that a row can point to them: the text and the `tMenuOptions` to fill, with false returned for a bad value. `ParseScreen` and `ParseScale` are nearly that already. They differ only in writing to a `tPoint` or an `int32_t` that the caller passes in. I rename them `ApplyScreen` and `ApplyScale` and let them write `m_Screen` and `m_Display.m_Scale` directly, which also removes the temporary `scale` in `ApplyValue`.

Most of the other options simply copy the text into a string member. Writing a separate function for the disc, the settings, the script, the journal and the log would be five copies of the same two statements. A small function template that takes a pointer to a `std::string` member covers them all, and the row then names the member it fills. `--window` needs its own function, because it appends to `m_Windows` instead of replacing a string.

The two messages about bad values have the same shape: the option, the word "wants", a description, and the rejected value in quotes. Only the description differs, so it belongs in the row, and `ApplyValue` can build the message once. For the options that accept any text the description is a null pointer. That is safe because their functions always return true, so the code that reads the description is never reached for them.

Order matters in one detail. At present `m_HeadlessOnly` is assigned before the value is examined, so a rejected `--screen` still leaves its name there. I keep that order in the new `ApplyValue`. It also keeps the meaning that the header gives the member, the last option given that only a headless run takes, since each such option overwrites the one before it.

Take `--scale 7` as an example. Under the present lines `TakesValue` returns true and `ParseScale` rejects the value, because '7' is greater than '0' plus `kLargestScale`, which is 4. The error reads `--scale wants 1, 2, 3, 4 or auto, not '7'`. Under the new lines the lookup finds the row for `--scale`, `ApplyScale` makes the same comparison, and the pieces of the message join into the same text. In both cases `m_Display.m_Scale` remains unset by this option.

For `--screen 1024x`, `sscanf` converts only the width, so the value is refused both before and after. `m_HeadlessOnly` holds `--screen` either way, `m_Screen` is not assigned, and the message ends with `not '1024x'`. With `--screen 640x480` both versions store 640 and 480. The bounds in the screen check do not move, so sizes on the edge are judged as they are now.

In `Parse` little has to change. The lookup replaces the call to `TakesValue`, and the row it returns goes to `ApplyValue` in place of the word. The check for a missing value stays between the two, so an option given as the last word still gets its own message before anything is stored. Words without a row continue to `ApplyFlag`, which needs no table for this purpose because its options have no value to claim.

Since nothing should differ for a caller, the existing tests of `tMenuOptions::Parse` are the main safeguard. Worth pinning down are both messages in full, each of the nine names reaching its own member, `-C` and `--disc` filling the same one, and a repeated `--window` keeping its values in order. A case for each headless-only option given without `--headless` would also guard the new column, where a wrong true or false is the easiest slip to make.

@@ -11,7 +11,7 @@
 
 using tOutcome = tMenuOptions::tOutcome;
 
-bool ParseScreen(const std::string& text, tPoint& screen) {
+bool ApplyScreen(const std::string& text, tMenuOptions& options) {
   int width = 0;
   int height = 0;
   char tail = 0;
@@ -19,19 +19,19 @@
       height <= 0 || width > kLargestScreenSide || height > kLargestScreenSide) {
     return false;
   }
-  screen = {width, height};
+  options.m_Screen = {width, height};
   return true;
 }
 
-bool ParseScale(const std::string& text, int32_t& scale) {
+bool ApplyScale(const std::string& text, tMenuOptions& options) {
   if (text == "auto") {
-    scale = tDisplayMode::kAutoScale;
+    options.m_Display.m_Scale = tDisplayMode::kAutoScale;
     return true;
   }
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + tDisplayMode::kLargestScale) {
     return false;
   }
-  scale = text[0] - '0';
+  options.m_Display.m_Scale = text[0] - '0';
   return true;
 }
 
@@ -41,40 +41,59 @@
 }
 
 // An option that takes the word after it as its value.
-bool TakesValue(const std::string& option) {
-  return option == "-C" || option == "--disc" || option == "--settings" || option == "--scale" ||
-         option == "--script" || option == "--journal" || option == "--screen" ||
-         option == "--window" || option == "--log";
+struct tValueOption {
+  const char* m_Name;
+  // Stores the value in options; false when the value is bad.
+  bool (*m_Apply)(const std::string& text, tMenuOptions& options);
+  // Whether only a headless run takes the option.
+  bool m_HeadlessOnly;
+  // What a good value is, for the message about a bad one; null when any value is good.
+  const char* m_Wants;
+};
+
+// Stores a value that is taken as it stands.
+template <std::string tMenuOptions::*kMember>
+bool ApplyText(const std::string& text, tMenuOptions& options) {
+  options.*kMember = text;
+  return true;
+}
+
+bool ApplyWindow(const std::string& text, tMenuOptions& options) {
+  options.m_Windows.push_back(text);
+  return true;
+}
+
+constexpr tValueOption kValueOptions[] = {
+    {"-C", ApplyText<&tMenuOptions::m_Disc>, false, nullptr},
+    {"--disc", ApplyText<&tMenuOptions::m_Disc>, false, nullptr},
+    {"--settings", ApplyText<&tMenuOptions::m_Settings>, false, nullptr},
+    {"--scale", ApplyScale, false, "1, 2, 3, 4 or auto"},
+    {"--script", ApplyText<&tMenuOptions::m_Script>, true, nullptr},
+    {"--journal", ApplyText<&tMenuOptions::m_Journal>, true, nullptr},
+    {"--screen", ApplyScreen, true, "WIDTHxHEIGHT, such as 1024x768"},
+    {"--window", ApplyWindow, true, nullptr},
+    {"--log", ApplyText<&tMenuOptions::m_Log>, true, nullptr},
+};
+
+// The option of this name that takes a value; null when there is none.
+const tValueOption* FindValueOption(const std::string& name) {
+  for (const tValueOption& option : kValueOptions) {
+    if (name == option.m_Name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Applies an option with its value; false, with why in error, when the value is bad.
-bool ApplyValue(const std::string& option, const std::string& value, tMenuOptions& options,
+bool ApplyValue(const tValueOption& option, const std::string& value, tMenuOptions& options,
                 std::string& error) {
-  if (option == "-C" || option == "--disc") {
-    options.m_Disc = value;
-  } else if (option == "--settings") {
-    options.m_Settings = value;
-  } else if (option == "--scale") {
-    int32_t scale = 1;
-    if (!ParseScale(value, scale)) {
-      error = "--scale wants 1, 2, 3, 4 or auto, not '" + value + "'";
-      return false;
-    }
-    options.m_Display.m_Scale = scale;
-  } else {
-    options.m_HeadlessOnly = option;
-    if (option == "--script") {
-      options.m_Script = value;
-    } else if (option == "--journal") {
-      options.m_Journal = value;
-    } else if (option == "--window") {
-      options.m_Windows.push_back(value);
-    } else if (option == "--log") {
-      options.m_Log = value;
-    } else if (!ParseScreen(value, options.m_Screen)) {
-      error = "--screen wants WIDTHxHEIGHT, such as 1024x768, not '" + value + "'";
-      return false;
-    }
+  if (option.m_HeadlessOnly) {
+    options.m_HeadlessOnly = option.m_Name;
+  }
+  if (!option.m_Apply(value, options)) {
+    error = std::string(option.m_Name) + " wants " + option.m_Wants + ", not '" + value + "'";
+    return false;
   }
   return true;
 }
@@ -115,12 +134,12 @@
     if (word == "--version") {
       return tOutcome::Version;
     }
-    if (TakesValue(word)) {
+    if (const tValueOption* option = FindValueOption(word)) {
       if (i + 1 >= arguments.size()) {
         error = "option " + word + " needs a value";
         return tOutcome::Bad;
       }
-      if (!ApplyValue(word, arguments[++i], options, error)) {
+      if (!ApplyValue(*option, arguments[++i], options, error)) {
         return tOutcome::Bad;
       }
     } else if (!ApplyFlag(word, options, error)) {
